When scene names are shown in the thumbnail strip, a name wider than its cell is cut off at the cell's right edge with no sign that anything is missing, so it can pass for a complete, different name. Mark such names as shortened with trailing dots wherever the cell has room for some of the name plus the dots. Names that fit must look as they do today.

The name row is drawn by measuring item->m_strName with GetTextExtent and passing the whole string to DrawText, at 0 when tw >= cw and centred otherwise. The row is only cw pixels wide, so whatever lies beyond that is lost. The beginning stays readable, as the comment there says, but the viewer gets no hint that the name continues. That matters when the cut happens to fall at a word boundary.

Take a font in which each character is 7 pixels wide, and a cell of 80. "Living room north" measures 119, so it is drawn at 0, and the first 77 pixels hold exactly "Living room". The row looks like a finished name, and a second scene called "Living room south" looks identical to it. With the dots, which take 21 pixels, 59 remain for the name. Eight characters need 56 and nine need 63, so the row reads "Living r..." with a width of 77 and starts at (80 - 77) / 2 = 1. The two scenes still look alike, but both rows now show that they are incomplete.

I put the shortening into a small helper, FittedName, beside FillRect, because it only needs a DC with the font already selected. GetPartialTextExtents returns the cumulative widths in one call, so I can walk to the last character that fits instead of measuring ever shorter strings. wxControl::Ellipsize would also do this, but its default flags treat ampersands as mnemonics, and I want explicit control over what happens in very narrow cells. Putting the dots in the middle would keep the ends of names, yet the present code deliberately favours the beginning, so I keep that. I also trim blanks before the dots, so a cut just after a word does not leave a gap.

A name exactly as wide as the cell still fits and is returned whole. If the cell cannot hold even one character plus the dots, for example a cell of 20 in the same font, dots alone would say less than the clipped text, so the helper returns the full name and the row clips it as it does now. The tw >= cw test therefore has to stay: it keeps that fallback at the left edge, and it also covers a shortened text that turns out slightly wider than the sum of its parts because of kerning. The item's own m_strName is never modified; only the drawn text differs.

The same rows feed the name strips that DrawCell writes into the project when saveNames is set, so a published tour shows the dots as well, which is what I want, since editor and tour should agree. A test should pin down that a short name such as "Hall" is still drawn at 26 in the example font, that an overlong name renders the same row as its shortened form does, and that a very narrow cell still shows the clipped beginning. Since real fonts differ, such a test has to measure widths rather than assume them.

@@ -113,6 +113,27 @@
     dc.SetPen(wxPen(outline, 1));
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(0, 0, w, h);
+}
+
+// The name as a row of the given width can show it: whole when it fits, otherwise its longest
+// beginning that leaves room for three dots. The font has to be selected into dc already.
+wxString FittedName(const wxDC& dc, const wxString& name, int width)
+{
+    if (dc.GetTextExtent(name).x <= width)
+        return name;
+    // Entry i is the width of the first i + 1 characters.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(name, widths))
+        return name;
+    const wxString dots = "...";
+    const int room = width - dc.GetTextExtent(dots).x;
+    size_t kept = 0;
+    while (kept < widths.size() && widths[kept] <= room)
+        ++kept;
+    // No blank between the last word and the dots.
+    const wxString beginning = name.Left(kept).Trim();
+    // Dots alone would say less than the cut-off name, so a very narrow row gets the whole name.
+    return beginning.empty() ? name : beginning + dots;
 }
 } // namespace
 
@@ -588,11 +609,13 @@
                 rdc.SetFont(font);
                 rdc.SetTextForeground(m_fontRecord.m_clrText);
                 rdc.SetTextBackground(rowFill[i]);
+                // A name too wide for the cell keeps its beginning and ends in dots.
+                const wxString name = FittedName(rdc, item->m_strName, cw);
                 wxCoord tw = 0, th = 0;
-                rdc.GetTextExtent(item->m_strName, &tw, &th);
-                // A name too wide for the cell starts at the left edge and is cut off at the
-                // right, which keeps its beginning readable.
-                rdc.DrawText(item->m_strName, tw >= cw ? 0 : (cw - tw) / 2, 0);
+                rdc.GetTextExtent(name, &tw, &th);
+                // In a cell too narrow even for that, the name starts at the left edge and is cut
+                // off at the right.
+                rdc.DrawText(name, tw >= cw ? 0 : (cw - tw) / 2, 0);
                 // The row has to be released before the strip, and later the area, can draw from
                 // it.
                 rdc.SelectObject(wxNullBitmap);
